The pacing tests' frame runs always carry media stamps 40 ms apart, the same as the 25 fps period, so such a run cannot tell pacing by frame rate from pacing by stamps. Cover render modes 1 and 2 at normal speed with stamps that disagree with the frame rate.

`FeedRun` computes each stamp as `ts0 + (id - first) * 40`, so a run always has its stamps 40 ms apart. The harness gives every `Frame` a rate of 25, and its period is also 40 ms. A run such as `FeedRun(1, 5)` carries the stamps 0, 40, 80, 120 and 160. If render mode 1 wrongly paced by stamps, or render mode 2 wrongly paced by the frame rate, the display intervals would still be 40 ms, and an interval check on that run would pass.

I want the stamp distance to be an option of `FeedRun`, as a last parameter that defaults to 40, so that existing calls keep their stamps. The alternative is a hand-written `FeedAt` loop in each new test, but that repeats the key-frame rule and the per-id assertion that the helper already has. Changing the frame rate instead would need more plumbing, because `StampedFrame` passes only the id, kind and raw stamp.

With a distance of 100, ids 1 to 5 carry the stamps 0, 100, 200, 300 and 400, while the frames still say 25 fps. Mode 1 should then give four intervals of 40 ms, and mode 2 four intervals of 100 ms. Two separate tests suit this better than a loop over modes: each gets a fresh stream, recorder and manual clock, and a failure names the mode that broke. Comparing the whole interval vector also pins down the number of pictures and the wait after the first one.

In the mode 2 test I feed the run while the stream is paused, so that all five pictures are buffered before pacing starts. The manual clock moves only when it is slept on or advanced, so this pause takes no module time. The run spans 400 ms, which is below the stream's initial first hold of 1000 ms, so catch-up dropping should probably stay out of the result. Neither test sets a decode delay or a reference clock, so what they measure is the choice between frame rate and stamps.

@@ -30,10 +30,10 @@
         StampedFrame f(id, kind, rawTs);
         return VXVD_InputAFrame(port, &f.raw);
     }
-    // Feeds ids first..last, the first a key frame, 40 ms apart from ts0.
-    void FeedRun(u32 first, u32 last, u64 ts0 = 0) {
+    // Feeds ids first..last, the first a key frame, stamped step ms apart from ts0.
+    void FeedRun(u32 first, u32 last, u64 ts0 = 0, u64 step = 40) {
         for (u32 id = first; id <= last; ++id)
-            ASSERT_EQ(FeedAt(id, ts0 + (id - first) * 40, id == first ? 0 : 1), 0) << id;
+            ASSERT_EQ(FeedAt(id, ts0 + (id - first) * step, id == first ? 0 : 1), 0) << id;
     }
     std::vector<u64> Times() {
         std::lock_guard<std::mutex> g(rec.mx);
@@ -75,6 +75,24 @@
     // One wait per picture, to the instant it is due: no fixed pause after
     // a shown picture cuts it in two.
     EXPECT_EQ(clock.Sleeps(), std::vector<u32>(9, 40u));
+}
+
+// Stamps 100 ms apart on 25 fps frames tell the two paced modes apart.
+TEST_F(PacingTest, FrameRateModeIgnoresTheStampIntervals) {
+    StartIn(1);
+    FeedRun(1, 5, 0, 100);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 5; }));
+    EXPECT_EQ(Intervals(Times()), (std::vector<i64>{40, 40, 40, 40}));
+}
+
+TEST_F(PacingTest, TimeStampModeFollowsTheStampIntervals) {
+    StartIn(2);
+    // Fed while paused: all five are buffered before pacing starts.
+    ASSERT_EQ(VXVD_PauseVideoDec(port), 0);
+    FeedRun(1, 5, 0, 100);
+    ASSERT_EQ(VXVD_ResumeVideoDec(port), 0);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Pictures() == 5; }));
+    EXPECT_EQ(Intervals(Times()), (std::vector<i64>{100, 100, 100, 100}));
 }
 
 TEST_F(PacingTest, DecodeDelayHoldsDecodingUntilBufferedOutsideFileMode) {
